Cue synthesis is awkward to extend. A cue built from tones must have exactly two of them, and the tables are picked by a nested conditional in which any preset that is neither classic nor soft becomes warm. The two classic cues repeat the same sampling loop, and the phase summing for gliding tones is written twice. We want to add or retune a family by changing its tables, with any number of tones per cue, and a table that holds a toneless or silent entry should fail the build. Existing presets must produce exactly the same samples as today.

The public entry point is `synthesize_cue`, and it currently does three jobs at once. It works out the classic length `n0`, it builds the classic start cue as the loudness reference, and it chooses what to render. That choice is split between an `if` for classic and a nested conditional over `soft_start`, `soft_stop`, `warm_start` and `warm_stop`. Adding a family therefore means working another level into that expression, and nothing would point out that it had been forgotten.

The nested conditional has a quieter problem as well. It tests for soft and treats everything else as warm, so a fourth enumerator would simply play the warm tones. `CuePreset` has only classic, soft and warm today, so nothing is wrong for a user now. It is a trap for whoever adds the next preset.

The second limit is the type of the tone tables. `partials` takes a `const std::array<CuePartial, 2>&` and keeps its positions in a `std::array<Span, 2>`. A table with three rows is a different type, so it does not compile as an argument, although the loops already run to `tones.size()`. The number two is a property of the signature and of one local variable, not of the mixing.

The third awkwardness is repetition. `reference_tone` and `classic_stop` both convert the rate to float, allocate `n0` samples, compute `t` as the index divided by the rate, and multiply a sine by `cue_envelope(t)`. Only the argument of the sine differs. `classic_stop` also sums its phase step by step, and `partials` does the same for its own glides with a slightly different spelling.

I want to keep the tables as they are and change what reads them. A `std::span<const CuePartial>` accepts an array of any length, and the existing arrays convert to it without being touched. A small `ToneFamily` struct holds one span for start and one for stop, so soft and warm each become one named constant. Start and stop may then have different numbers of tones. The positions move into a `std::vector<Span>` sized from the tones, which costs one small allocation per cue and is negligible next to the sample buffer.

A table indexed by the enum value is the obvious alternative for the lookup. It would tie the code to the numeric order of `CuePreset` and would need a dummy entry for classic, so I prefer a `switch` in `tone_family`. It names all three enumerators and has no `default`, so a compiler with the usual switch warnings will probably flag a missing one. Classic gives a null pointer, because its cues follow their own formulas. The warm case breaks out to the final return, so a value outside the enumeration still ends at warm, as it does under the present conditional.

Free-form tables make mistakes easier, so they deserve a check. A zero length, a zero pitch or a zero level gives a tone that nobody hears, and an empty table gives no cue at all. None of that would raise an error at run time. The data is `constexpr`, so a `constexpr` function called `sounds` can refuse such tables through `static_assert`, at no cost in the running program. For example, the second warm stop tone has a length of 90 ms, glides from 230 Hz to 203 Hz and has level 0.4, so it passes. With its length set to 0 the build would stop.

For the classic cues I want one helper, `classic_blip`, that owns the length, the clock and the envelope and takes the oscillation as a callable. The length calculation moves there unchanged, including the minimum of one sample. At 48000 Hz it gives 6720 samples and at 44100 Hz it gives 6174, both before and after. `synthesize_cue` then no longer needs to know the length of a cue that it does not render itself.

The hard requirement is that the samples do not move. The cue test compares two calls for equality, and other checks may well pin values, so I treat every float operation as fixed. In `reference_tone` the expression inside the sine stays as written, and the product with the envelope has the same operands. The peak scaling to 0.32 that follows is not affected.

The phase is the one place where the spelling does change. `classic_stop` computes `((f * 2.0f) * pi) / r`, while `partials` computes `(f * two_pi) / r`. The constant `two_pi` is exactly twice `pi` as a float, and doubling a float in this range is exact, so both products are the same real number rounded once. For the first classic stop sample at 48000 Hz, `f` is 415.3 and either form gives a step of about 0.05436. They agree to the last bit, so one `GlidePhase` can serve both. I note the relation beside the constant, because the equivalence depends on it.

`GlidePhase` holds the rate and the running value, and `advance` adds one step and returns the new phase. Both present loops add the step before they take the sine, and `advance` keeps that order. In `partials` the returned value becomes a local `phase`, so the fundamental and the second harmonic still read the same number. In `classic_stop` the lambda captures the accumulator by reference. That is safe because `classic_blip` calls it once per sample in ascending order, and I state that in its comment since a stateful callable depends on it.

I considered going further and describing the classic cues as `CuePartial` rows too. That does not fit. The classic stop follows a quadratic in `u`, from 415.3 Hz to about 311.1 Hz, whereas a `CuePartial` is a linear glide according to its own description. The classic start also uses a fixed phase offset so that the wave crests where the envelope peaks. Forcing them into the tables would change the sound or swell the struct, and the struct is declared in the header.

The level handling should not move either. The classic start remains the energy reference, the classic stop is still matched to it, and a tone-based cue is still matched after mixing. Callers keep the same signature and pass a preset, a sound and the device rate exactly as they do now, so the player needs no change.

A test should pin equality rather than closeness. I would compare every preset and sound at 44100 and 48000 Hz against samples taken from the present code, with exact comparison, and check that the classic cues have 6174 and 6720 samples at those rates. The classic stop matters most, because its phase step is the expression that is respelled. The table checks need no run-time test, since a bad table never gets as far as one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace murmia::audio {
 
@@ -13,7 +14,7 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float half_pi = 1.5707964f;
-constexpr float two_pi = 6.2831855f;
+constexpr float two_pi = 6.2831855f;  // exactly twice pi, so x * two_pi rounds like (x * 2) * pi
 
 constexpr std::array<CuePartial, 2> soft_start = {
     {{0, 92, 620.0f, 635.0f, 1.0f, 0.0f}, {45, 100, 880.0f, 875.0f, 0.8f, 0.0f}}};
@@ -24,6 +25,34 @@
 constexpr std::array<CuePartial, 2> warm_stop = {
     {{0, 126, 420.0f, 285.0f, 1.0f, 0.25f}, {13, 90, 230.0f, 203.0f, 0.4f, 0.0f}}};
 
+// The two cues of a family built from tones. The tables need not have the same number of tones.
+struct ToneFamily {
+  std::span<const CuePartial> start;
+  std::span<const CuePartial> stop;
+};
+constexpr ToneFamily soft_family = {soft_start, soft_stop};
+constexpr ToneFamily warm_family = {warm_start, warm_stop};
+
+// Checked at compile time, because a tone that cannot be heard would raise no error when the cue plays.
+constexpr bool sounds(std::span<const CuePartial> tones) {
+  for (const CuePartial& tone : tones) {
+    if (tone.length_ms == 0 || tone.start_hz <= 0.0f || tone.end_hz <= 0.0f || tone.level <= 0.0f) return false;
+  }
+  return !tones.empty();
+}
+static_assert(sounds(soft_family.start) && sounds(soft_family.stop));
+static_assert(sounds(warm_family.start) && sounds(warm_family.stop));
+
+// The family a preset plays, or null for classic, whose cues follow their own formulas.
+const ToneFamily* tone_family(settings::CuePreset preset) {
+  switch (preset) {
+    case settings::CuePreset::classic: return nullptr;
+    case settings::CuePreset::soft: return &soft_family;
+    case settings::CuePreset::warm: break;
+  }
+  return &warm_family;
+}
+
 // A double count to an index, held at the largest value instead of overflowing (a NaN gives 0).
 std::size_t saturating_count(double v) {
   if (!(v > 0.0)) return 0;
@@ -32,6 +61,18 @@
   if (v >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v);
 }
+
+// The phase of a tone whose pitch moves, summed step by step; multiplying the current frequency by the
+// time would bend the glide.
+struct GlidePhase {
+  float rate;
+  float value = 0.0f;
+
+  float advance(float hz) {
+    value = value + (hz * two_pi) / rate;
+    return value;
+  }
+};
 
 // Rises exponentially from 0.0001 to 0.32 (0.0001 × 3200) over the first 20 ms, then falls back to
 // 0.0001 at 140 ms. The two halves meet at 0.32, so there is no step; t = 0.01 and t = 0.08 both
@@ -69,42 +110,45 @@
   if (e > 1e-12f) scale(samples, std::sqrt(reference / e));
 }
 
-std::vector<float> reference_tone(std::uint32_t rate, std::size_t n0) {
+// A classic cue: `wave` gives the oscillation at a time in seconds, and the envelope shapes it. `wave` is
+// called once per sample in ascending order, so it may carry a running phase.
+template <typename Wave>
+std::vector<float> classic_blip(std::uint32_t rate, Wave wave) {
   const auto r = static_cast<float>(rate);
-  std::vector<float> x(n0);
-  for (std::size_t i = 0; i < n0; ++i) {
+  const std::size_t n = std::max<std::size_t>(1, saturating_count(std::floor(static_cast<double>(0.14f) * rate)));
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / r;
-    // At t = 0.02 the sine's argument is 110.584 - 109.013 = 1.571, about half pi, so the wave
-    // crests just where the envelope peaks.
-    x[i] = std::sin(((t * 880.0f) * 2.0f) * pi - 109.013275f) * cue_envelope(t);
-  }
+    x[i] = wave(t) * cue_envelope(t);
+  }
+  return x;
+}
+
+std::vector<float> reference_tone(std::uint32_t rate) {
+  // At t = 0.02 the sine's argument is 110.584 - 109.013 = 1.571, about half pi, so the wave
+  // crests just where the envelope peaks.
+  std::vector<float> x =
+      classic_blip(rate, [](float t) { return std::sin(((t * 880.0f) * 2.0f) * pi - 109.013275f); });
   const float p = peak_of(x);
   if (p > 1e-9f) scale(x, 0.32f / p);
   return x;
 }
 
-std::vector<float> classic_stop(std::uint32_t rate, std::size_t n0) {
-  const auto r = static_cast<float>(rate);
-  std::vector<float> y(n0);
-  float phase = 0.0f;
-  for (std::size_t i = 0; i < n0; ++i) {
-    const float t = static_cast<float>(i) / r;
+std::vector<float> classic_stop(std::uint32_t rate) {
+  // The pitch falls from 415.3 Hz to about 311.1 Hz.
+  GlidePhase glide{static_cast<float>(rate)};
+  return classic_blip(rate, [&glide](float t) {
     const float u = std::min(1.0f, t / 0.14f);
-    const float f = (u * -104.17f) * u + 415.3f;
-    // The pitch falls from 415.3 Hz to about 311.1 Hz, so the phase is summed step by step;
-    // multiplying the current frequency by t would bend the glide.
-    phase = phase + ((f * 2.0f) * pi) / r;
-    y[i] = std::sin(phase) * cue_envelope(t);
-  }
-  return y;
-}
-
-std::vector<float> partials(const std::array<CuePartial, 2>& tones, std::uint32_t rate) {
+    return std::sin(glide.advance((u * -104.17f) * u + 415.3f));
+  });
+}
+
+std::vector<float> partials(std::span<const CuePartial> tones, std::uint32_t rate) {
   const auto r = static_cast<float>(rate);
   struct Span {
     std::size_t first, count;
   };
-  std::array<Span, 2> spans{};
+  std::vector<Span> spans(tones.size());
   std::size_t total = 0;
   for (std::size_t p = 0; p < tones.size(); ++p) {
     // Onset and length are rounded separately. At 44100 Hz the second soft start tone begins at
@@ -122,7 +166,7 @@
     // for a one-sample tone.
     const float s = static_cast<float>(std::max<std::size_t>(n - 1, 1));
     const float attack = 0.006f * r;
-    float phase = 0.0f;
+    GlidePhase glide{r};
     for (std::size_t k = 0; k < n; ++k) {
       const float kf = static_cast<float>(k);
       const float x = kf / s;
@@ -130,7 +174,7 @@
       const float rel = std::cos(x * half_pi);
       const float d = std::exp(-3.0f * x);
       const float f = (tone.end_hz - tone.start_hz) * x + tone.start_hz;
-      phase = phase + (f * two_pi) / r;
+      const float phase = glide.advance(f);
       const float w = std::sin(phase) + (1.0f - x) * (std::sin(2.0f * phase) * tone.second_harmonic);
       float& out = buffer[spans[p].first + k];
       // Adding lets overlapping tones mix. The squared sine starts the tone from zero over 6 ms
@@ -145,18 +189,16 @@
 }  // namespace
 
 std::vector<float> synthesize_cue(settings::CuePreset preset, CueSound sound, std::uint32_t rate) {
-  const std::size_t n0 = std::max<std::size_t>(1, saturating_count(std::floor(static_cast<double>(0.14f) * rate)));
-  std::vector<float> reference = reference_tone(rate, n0);
+  std::vector<float> reference = reference_tone(rate);
   const float reference_energy = energy(reference);
-  if (preset == settings::CuePreset::classic) {
+  const ToneFamily* family = tone_family(preset);
+  if (family == nullptr) {
     if (sound == CueSound::start) return reference;
-    std::vector<float> stop = classic_stop(rate, n0);
+    std::vector<float> stop = classic_stop(rate);
     match_energy(stop, reference_energy);
     return stop;
   }
-  const auto& tones = preset == settings::CuePreset::soft ? (sound == CueSound::start ? soft_start : soft_stop)
-                                                          : (sound == CueSound::start ? warm_start : warm_stop);
-  std::vector<float> cue = partials(tones, rate);
+  std::vector<float> cue = partials(sound == CueSound::start ? family->start : family->stop, rate);
   match_energy(cue, reference_energy);
   const float p = peak_of(cue);
   // The limit comes after the energy match and only ever lowers the level, so a cue that reaches
